sheet_bench reports the speed and peak memory of making a print band by band, but always at the library's default band height. Band height is what trades memory against speed, so nobody can check that default without changing the source. Let KORVANE_BENCH_BAND_ROWS set the rows per band for a run. Unset or 0 should keep the default, and a height beyond the print should mean the whole print. Results should state the band height and the size of one band's finished rows in MB. When benchmarks are to run, any other value should stop the program with a message and a failing exit status.

The benchmark's purpose is to weigh time per output pixel against peak memory on the band path. Its one call to `lenticular::interlace_in_bands` passes the views, the settings and the sink, and nothing else. The function also takes a progress sink and a `band_rows` argument, and `band_rows` is 0 when it is left out. According to its header, 0 means `default_band_rows`, which is about 24 MB of rows. So every figure the program prints is taken at that one height.

That leaves a gap in what the results can say. `peak_over_views_MB` includes whatever the band buffers hold, but nothing in the output says how tall a band was. Somebody who wants to know whether 24 MB is a good choice has to edit the source and rebuild for every height. The library already accepts a height, so only the benchmark needs to change.

I choose an environment variable because the program already takes its options that way: `KORVANE_BENCH_OUT_DIR` for the output folder and `KORVANE_BENCH_WRITE_VIEWS` for writing the views. The alternative is to register each benchmark with several band heights as arguments. That would change the benchmark names, and the filter in the header comment relies on them. It would also invite several heights in one process, whereas the comment asks for one benchmark per process so that each peak is its own. `ru_maxrss` never goes down, so a short band measured after a tall one would report the tall band's peak.

A flag on the command line would also work, but I would have to pick it out of `argv` around `benchmark::Initialize`. That is more code for the same result, and it would be the only option of the program's own given that way. A variable also fits a shell loop over heights, and I put such a loop in the header comment beside the existing one.

The value 0 is worth accepting explicitly. The library uses it for "take the default", and a sweep such as 0, 16, 64, 256, 1024 can then include the default as its reference run without unsetting the variable. Internally, `asked_band_rows` starts at 0, so a run without the variable still hands `interlace_in_bands` a 0, which is the value it gets today through the default argument.

Very large values need some care. The header promises the same file for any band height, but I would rather not depend on how the band loop adds a height close to the largest `int` to a row index. So the call passes `std::min(asked_band_rows, plan.figures.height)`. Suppose `plan.figures.height` is 6402 and the variable is 1000000. The present lines ignore the variable and use the default, while the new lines pass 6402, which is one band over the whole print. With the variable at 0 the minimum stays 0, because the print has at least one row, and the default still applies.

The results must also name the height, otherwise two runs of a sweep can only be told apart by their order in the terminal. I add a `band_rows` counter, computed after the loop from the returned figures. It is the asked height, or `default_band_rows(figures, imaging::Mode::RGB)` when none is asked, limited to the print's height in both cases. RGB is the mode the sink is opened with, so the default is worked out for the right pixel size.

Next to it I add `band_MB`, the size of one band's finished rows, in units of 2^20 bytes as the views' size already is. For a print 20640 pixels wide and 64 rows per band, that is 20640 × 64 × 3 = 3,962,880 bytes, or about 3.78 MB. Today the same run's only counters are the peak, the megapixels, the nanoseconds per pixel and the items per second. The new counter is not the whole cost of a band, since the canvas rows before calibration probably need a buffer of their own, so the header comment calls it the finished rows only.

Parsing should be strict, because a mistyped height that silently falls back to the default gives a measurement that looks valid and is mislabelled in the reader's mind. `std::from_chars` suits this: it skips no whitespace, reports overflow and returns where it stopped. I accept the text only when it is consumed to the end and the number is not negative. So "64" gives 64, while "64k", "-5", an empty value and a number too large for `int` are all refused.

The refusal belongs in `main`, ahead of `benchmark::Initialize`. Building 24 views of 3000 × 2000 takes a while, and there is no reason to do it before finding out that the height is unusable. The program writes the variable and its value to standard error and returns 1, so a sweep script can notice the failure. The branch that only writes the views returns earlier and makes no print, so it does not read the variable at all.

The value then has to get from `main` to `bands`, which the benchmark functions call with fixed arguments. A variable in the unnamed namespace, set once before any benchmark runs, is the simplest way. Having `bands` read the environment itself would place the error handling inside a benchmark, where the usual outcome is a skipped benchmark rather than a failing exit status.

No automated test suits the timings themselves. What is worth checking by hand is that a run without the variable and a run with 0 report the same `band_rows`, that 64 reports 64, that a height beyond the print reports the print's height, and that "64k" ends with the message and status 1. Existing benchmark names, counters and the removal of the output file stay as they are, and the only difference in a plain run is the two extra counters.

@@ -8,11 +8,17 @@
 // - Sheet: the 4 x 3 cards on one lens grid, lenses vertical.
 // - SheetHorizontal: the same under horizontal lenses (each card turned, made band by band
 //   without turned views).
-// Counters: output megapixels per second (items), nanoseconds per output pixel and the
-// peak resident memory above the views (MB). Run one benchmark per process so each peak is
-// its own:
+// Counters: output megapixels per second (items), nanoseconds per output pixel, the peak
+// resident memory above the views (MB), the rows of a band and the size of one band's
+// finished rows (MB). Run one benchmark per process so each peak is its own:
 //   for b in Card Strip Sheet SheetHorizontal; do for run in 1 2 3; do
 //     build/bench/sheet_bench --benchmark_filter="BM_$b/"; done; done
+// Bands have the library's default height, or $KORVANE_BENCH_BAND_ROWS rows when that is
+// set (0 = the default; more rows than the print has = the whole print in one band). To
+// weigh memory against speed over band heights:
+//   for rows in 0 16 64 256 1024; do
+//     KORVANE_BENCH_BAND_ROWS=$rows build/bench/sheet_bench --benchmark_filter="BM_Sheet/"; done
+// Any other value stops the program before a benchmark runs.
 // Files go to $KORVANE_BENCH_OUT_DIR (default: the system's temporary folder) and are
 // removed after each run. With KORVANE_BENCH_WRITE_VIEWS=DIR the program only writes the
 // views as PNG files into DIR (for bench/sheet_memory.sh, which times korvane-batch).
@@ -20,16 +26,22 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_views.h"
 #include "camera_views.h"
 #include "imaging/io/codec.h"
 #include "imaging/io/row_sink.h"
 #include "imaging/parallel.h"
+#include "imaging/progress.h"
 #include "lenticular/interlace/interlace_print.h"
 #include "lenticular/interlace/print_bands.h"
 
@@ -51,6 +63,28 @@
 fs::path out_folder() {
   const char* dir = std::getenv("KORVANE_BENCH_OUT_DIR");
   return dir ? fs::path(dir) : fs::temp_directory_path();
+}
+
+// Rows per band asked for by KORVANE_BENCH_BAND_ROWS, 0 for the library's default; set by
+// main before any benchmark runs.
+int asked_band_rows = 0;
+
+// The band height a text names: a whole number from 0, without anything around it; empty
+// for any other text.
+std::optional<int> band_rows_from_text(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 0) return std::nullopt;
+  return rows;
+}
+
+// The height of the bands a print is made in: as asked for, or else the default, and never
+// more than the print has rows.
+int band_rows_of(const lenticular::PrintFigures& figures) {
+  const int rows =
+      asked_band_rows > 0 ? asked_band_rows : lenticular::default_band_rows(figures, imaging::Mode::RGB);
+  return std::min(rows, figures.height);
 }
 
 Sequence views() {
@@ -79,7 +113,9 @@
         lenticular::plan_print(settings, view_count, 3000, 2000, lenticular::PrintPath::Banded);
     const auto sink = imaging::open_row_sink(out, plan.figures.width, plan.figures.height, imaging::Mode::RGB,
                                              plan.figures.resolution);
-    figures = lenticular::interlace_in_bands(held, settings, *sink);
+    // 0 stays 0 here and takes the library's default.
+    figures = lenticular::interlace_in_bands(held, settings, *sink, imaging::no_progress(),
+                                             std::min(asked_band_rows, plan.figures.height));
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
@@ -88,6 +124,10 @@
   for (const Image& view : held) views_mb += static_cast<double>(view.byte_size()) / (1 << 20);
   const double pixels = static_cast<double>(figures.width) * figures.height;
   state.counters["peak_over_views_MB"] = resident_mb() - views_mb - before;
+  const int band_rows = band_rows_of(figures);
+  const double band_bytes = static_cast<double>(band_rows) * figures.width * imaging::bands(imaging::Mode::RGB);
+  state.counters["band_rows"] = static_cast<double>(band_rows);
+  state.counters["band_MB"] = band_bytes / (1 << 20);
   state.counters["print_Mpx"] = pixels / 1e6;
   state.counters["ns_per_pixel"] =
       benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -112,6 +152,15 @@
       if (!fs::exists(bench::view_file(folder, j))) imaging::write_image(bench::view_file(folder, j), bench::camera_view(j));
     return 0;
   }
+  if (const char* text = std::getenv("KORVANE_BENCH_BAND_ROWS")) {
+    const std::optional<int> rows = band_rows_from_text(text);
+    if (!rows) {
+      std::fprintf(stderr, "KORVANE_BENCH_BAND_ROWS must be a whole number of rows, 0 for the default, not \"%s\"\n",
+                   text);
+      return 1;
+    }
+    asked_band_rows = *rows;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
